The StartupSync cases influence each other. The case that checks the first sync counts GET requests over the whole server log, so requests from cases that ran earlier, for example in shuffled order, are counted too. The tide-data case puts its own getijdata.kvz in the served tree and restores the published one only in its last lines, so a failed ASSERT leaves the wrong archive for later cases. Count only the first sync's requests, and put the published archive back however the case ends. Also check that a sync with the restored archive gives the original tide data.

Two cases in this fixture rely on something they do not control. The first-sync case relies on nothing else having talked to the server yet, and the tide-data case relies on running to its own last line. Both share one served tree and one request log with the other cases, so when either assumption fails, the failure shows up in the wrong place.

In the first-sync case, eerste is Gets(LeesVerzoeken(logBestand)), which covers every request the server has logged so far. That equals the first sync's requests only when no other case has run before. The fixture already holds eersteLog, which by its name and type is the length of the log after the first run, but this count does not use it. The assertions that follow probably demand exactly one fetch per path, so any additional sync of the same files breaks them.

As an example, suppose eersteLog is 12 and a case that runs earlier syncs an empty directory once more, which brings the log to 30 lines. Today Gets sees all 30 lines, and /data/Kelvaro.kms comes out as 2 although the first sync fetched it once. If the list is cut back to its first 12 entries, the same path gives 1, whatever has run in between.

Gets has a parameter vanaf, but it skips requests at the start of the log, and here I need the opposite end removed. Changing Gets would touch a shared helper that other test programs can use, so I shorten the vector in the case itself. TVerzoek is a plain struct with default values, so resize works on it. An ASSERT_GE first makes sure that resize really shortens the list and does not pad it with empty requests. One thing still has to be checked: the server should have written its log line for the last download by the time eersteLog is taken.

The tide-data case copies the served archive to bewaard, removes it and then builds its own archives under the same name. The restore is the pair fs::remove(archief) and fs::copy_file(bewaard, archief) at the very end. An ASSERT_TRUE on MaakZipBestand returns from the function on failure, and an exception from a filesystem call leaves it as well. In both situations the restore is skipped. TearDown then clears the faults and rewrites the info file, but it does not touch the archive.

Concretely, if building the second archive fails, the served tree holds a missing or incomplete getijdata.kvz when the next case starts. A later case that fills an empty directory then fails for a reason that has nothing to do with what it tests. With the restore in TearDown, the published archive is back before the next case begins, because GoogleTest calls TearDown after a fatal failure in the body too, and after an exception that it catches.

I prefer that to a guard object inside the case, because TearDown already is the place where the shared server state is reset. The order there matters: the archive has to return before SchrijfInfo runs, since the info file probably carries data derived from the served files. The fixture therefore gets one function that sets a served file aside and one that puts back whatever was set aside. A map member remembers both paths, and when it is empty, as in the cases that set nothing aside, the restore does nothing.

Setting aside is a rename instead of a copy followed by a remove. The old comment says that the served tree may hold a hard link to the published file, and a rename keeps that very file intact, including its modification time, while the case writes a new file under the free name. Both paths lie under werk, so the rename stays on one filesystem. Renaming back also replaces the test archive in one step. The restore uses the std::error_code overload and reports a failure through EXPECT_FALSE, so that TearDown still clears the faults and rewrites the info file. Setting the same file aside twice must not overwrite the kept original, so a second call for that path only returns the path.

The tide-data case should also prove that the restore works, not just perform it. At its end I call the restore directly, compare the served archive with the bytes read at the start, announce a newer date and sync again. That run must exit with 0, it must have fetched the archive, and EEMSHVN.kvnt and LAUWOG.kvnt must equal their earlier content. I limit the comparison to those two level files, because a full archive may cause other files to be made anew, and that is not the subject here.

Calling the restore in the body and again in TearDown is harmless, because the map is cleared after the first call. The existing expectations in both cases stay as strict as they are. The price is one additional sync in the tide-data case.

@@ -73,10 +73,34 @@
     SchrijfInfo(publicatie, served, server->Basis());
   }
   void TearDown() override {
+    // Before SchrijfInfo, so the info file is written with the real files in place.
+    ZetServedTerug();
     if (server) {
       server->WisFaults();
       SchrijfInfo(publicatie, served, server->Basis());
     }
+  }
+
+  // Sets a file of the served tree ("/data/...") aside, so a case can put its own in that
+  // place, and returns its path. TearDown puts it back, also when the case stops halfway.
+  // Moved and not overwritten: the served tree may hold a hard link to the published file.
+  std::string ZetServedOpzij(const std::string& naam) {
+    const std::string pad = served + naam;
+    if (!opzij.count(pad)) {
+      const std::string bewaard = *werk / ("opzij" + std::to_string(opzij.size()));
+      fs::rename(pad, bewaard);
+      opzij[pad] = bewaard;
+    }
+    return pad;
+  }
+  // Puts every file that was set aside back, over whatever the case left in its place.
+  void ZetServedTerug() {
+    for (const auto& [pad, bewaard] : opzij) {
+      std::error_code ec;
+      fs::rename(bewaard, pad, ec);
+      EXPECT_FALSE(ec) << pad << " is not put back: " << ec.message();
+    }
+    opzij.clear();
   }
 
   static std::vector<std::string> SyncArgs(const std::string& map) {
@@ -121,6 +145,7 @@
   static inline size_t eersteLog = 0;
 
   std::unique_ptr<TMap> data;
+  std::map<std::string, std::string> opzij;  // served file -> where it is kept during the case
 };
 
 TEST_F(StartupSync, FillsAnEmptyDirectoryAndASecondRunFetchesOnlyTheInfoFile) {
@@ -133,7 +158,11 @@
     EXPECT_TRUE(fs::exists(compleet + "/" + f)) << f;
   EXPECT_FALSE(fs::exists(compleet + "/getijdata.kvz")) << "the archive is removed once unpacked";
   EXPECT_TRUE(Restanten(compleet).empty());
-  const auto eerste = Gets(LeesVerzoeken(logBestand));
+  // The requests of the first sync alone: other cases may have run before this one.
+  auto verzoeken = LeesVerzoeken(logBestand);
+  ASSERT_GE(verzoeken.size(), eersteLog);
+  verzoeken.resize(eersteLog);
+  const auto eerste = Gets(verzoeken);
   for (const char* p : {"/kelvaro/3.1/kelvaro_info.php", "/data/Kelvaro.kms", "/data/Settings.kvi",
                         "/data/getijdata.kvz", "/data/Stations.kvi", "/data/Sublocaties.kvi", "/data/Ondieptes.kvi",
                         "/data/Bruggen.kvi", "/data/map.png", "/data/actuals.json.zip"}) {
@@ -282,10 +311,9 @@
 TEST_F(StartupSync, TideDataArchiveIsAppliedAllOrNothingAndOnlyItsFileKinds) {
   KopieerMap(compleet, data->Pad());
   const auto voor = Inhoud(data->Pad());
-  const std::string archief = served + "/data/getijdata.kvz";
-  const std::string bewaard = *werk / "getijdata.kvz.echt";
-  fs::copy_file(archief, bewaard, fs::copy_options::overwrite_existing);
-  fs::remove(archief);  // the served tree may hold a hard link to the published file
+  const std::string echt = LeesAlles(served + "/data/getijdata.kvz");
+  ASSERT_FALSE(echt.empty());
+  const std::string archief = ZetServedOpzij("/data/getijdata.kvz");
   // Another station's levels as EEMSHVN.kvnt, then an entry that cannot be put in place (a
   // folder of that name stands in the data directory).
   const std::string lauwog = voor.at("LAUWOG.kvnt");
@@ -317,8 +345,18 @@
   EXPECT_FALSE(fs::exists(*data / "groot.bin"));
   EXPECT_FALSE(fs::exists(*data / "klein0.txt"));
   OngewijzigdBehalve(voor, data->Pad());
-  fs::remove(archief);
-  fs::copy_file(bewaard, archief);
+
+  // The published archive back in its place: announced newer it is fetched and applied again,
+  // and gives the tide data of before.
+  ZetServedTerug();
+  EXPECT_TRUE(LeesAlles(archief) == echt) << "the served archive is not the published one";
+  Vernieuw({"getijdata.kvz"});
+  const size_t mark = LeesVerzoeken(logBestand).size();
+  r = Sync(data->Pad());
+  EXPECT_EQ(r.rc, 0) << r.uit << r.fout;
+  EXPECT_EQ(Gets(LeesVerzoeken(logBestand), mark).count("/data/getijdata.kvz"), 1u);
+  for (const char* f : {"EEMSHVN.kvnt", "LAUWOG.kvnt"})
+    EXPECT_TRUE(LeesAlles(*data / f) == voor.at(f)) << f << " differs after the published archive";
 }
 
 // An info file that is not what the publisher signed, or one of an older publisher without
